The topic list's wheel test describes and checks only the end of the list. Nothing checks that the list, when the wheel is turned past its start, stops with the first topic at the top and moves on the first notch down. If leftover notches were counted there, the wheel would seem dead to the user. Cover this both for a freshly opened list and for one coming back from its end.

The opening comment of this test promises that the list stops with its last topic at the bottom, so the first notch back moves it at once. It says nothing about the other end of the list. The failure to guard against is the same at both ends: a top row that keeps counting after the view has stopped. The user then has to turn the wheel back through the surplus before anything moves.

In numbers, suppose the list stands at top row 1 and takes 150 notches away from the user. If the top row were not held at 1, it would reach -149, and one notch towards the user would make it -148 while the view stood still. With the top row held, it stays at 1 and the next notch makes it 2. The present cases would pass in both situations as far as the start is concerned, because they never turn the wheel up against it. The new case fails in the first situation, at the comparison of the top row with the first row the view shows. I expect the program to pass: `Spread::noteTopRow` already keeps the row at 1 or more, and `setTopRow` probably applies the same lower bound.

The shared `wheelsteps` helpers have `oneNotchBackFromTheEnd` but no counterpart for the start. I put that counterpart in this test's anonymous namespace, because this is the only test that needs it so far and the shared header can stay as it is. It still uses `wheelsteps::checkTop` after each step, so the grid's top row is compared with the first row the view really shows. I pass false for `atEnd`, since the extra checks behind that flag are about the last row. To show that the first topic stands at the very top, I also compare `rowViewportPosition(0)` with 0.

The new case reaches the start in two ways. First it turns the wheel up right after the list is shown, when few or no rows lie above. Then it goes down to the end, confirms that with `checkTop`, and comes all the way back. The second way matters because the top row has then really moved, and a surplus could have built up at either end. I use 150 notches each time: the list holds `kTopics` rows, which is 60, so at one row per notch every turn overshoots. I do not assert which row the list opens at, because the first turn leads to row 1 from any position.

A failed `QCOMPARE` inside a helper returns only from that helper, so the case has to check `QTest::currentTestFailed()` before it goes on, as the neighbouring case does. Otherwise one fault would be followed by misleading later failures. The opening comment has to mention the start as well, since it states what the test covers. The existing cases keep their checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The wheel over Lexovia's topic list. Turned past the end of the list, the list stops with
 // its last topic at the bottom, so the first notch back moves it at once; the same after a
-// find, a related view, Back and All have put a topic near the end in view. After each step
-// the list's top row is the first row it shows. The window is shown as a desk shows it, and
+// find, a related view, Back and All have put a topic near the end in view. Turned past the
+// start, it stops with its first topic at the top, and the first notch down moves it at once.
+// After each step the list's top row is the first row it shows. The window is shown as a desk shows it, and
 // the wheel turns as a hand turns it (under a window manager in the _wm run).
 #include "helpviewer/tests/viewerfixture.h"
 
@@ -31,6 +32,23 @@
 
 QPushButton* button(frmHelp& list, const char* name) { return list.findChild<QPushButton*>(QLatin1String(name)); }
 
+// At the start of the list: one notch towards the user moves the list one row at once, one
+// notch back brings it to the start again.
+void oneNotchDownFromTheStart(GridView* grid)
+{
+    wheelsteps::checkTop(grid, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(grid->spread().TopRow(), 1);
+    QCOMPARE(grid->rowViewportPosition(0), 0);
+    QVERIFY(qvtest::turnWheel(grid->viewport(), -1));
+    QCOMPARE(grid->spread().TopRow(), 2);
+    wheelsteps::checkTop(grid, false);
+    QVERIFY(qvtest::turnWheel(grid->viewport(), 1));
+    QCOMPARE(grid->spread().TopRow(), 1);
+    wheelsteps::checkTop(grid, false);
+}
+
 }  // namespace
 
 class TestTopicWheel : public QObject
@@ -45,6 +63,24 @@
         wheelsteps::checkTop(list.grid(), false);
         QVERIFY(qvtest::turnWheel(list.grid()->viewport(), -150));
         wheelsteps::oneNotchBackFromTheEnd(list.grid());
+    }
+
+    // Turned up as the list opens, and again from its end: it stops at its first topic.
+    void wheelPastTheStart()
+    {
+        ViewerFixture v;
+        GridView* grid = shownList(v).grid();
+        QVERIFY(qvtest::turnWheel(grid->viewport(), 150));
+        oneNotchDownFromTheStart(grid);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(qvtest::turnWheel(grid->viewport(), -150));
+        wheelsteps::checkTop(grid, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(qvtest::turnWheel(grid->viewport(), 150));
+        oneNotchDownFromTheStart(grid);
     }
 
     // Topic 58 found, its related topics shown, Back, then All: the topic stands near the end,
